An encrypted memory stick is still treated as a fixed drive. When a file system sits on a mapped volume, such as an opened encrypted partition or a logical volume, the removable disk test looks only at the volume itself, which the kernel does not report as removable, and so the stick stays in the list of mounted file systems. A plain partition on the same stick is left out. Volumes built on other block devices should count as removable when a disk beneath them is removable, through several layers if need be. Volumes on fixed disks must stay listed.

OnRemovableDisk resolves the mount source to its device node, takes the node's file name and looks that name up under /sys/class/block. It tries the `removable` file in the device's own entry first and then the one in the directory above, which serves partitions. The first flag that can be read decides the answer. That works for a disk or a partition, but it assumes that the device named in the mount table belongs directly to a physical disk.

The assumption fails for device-mapper volumes. An opened encrypted partition is mounted from a link in /dev/mapper, which resolves to a node such as /dev/dm-0. That node is a whole block device to the kernel, so its entry has a `removable` file of its own, and for a mapped device that file says 0. The present loop reads the 0 and returns false at once. Nothing looks at the disk that actually holds the data, although that disk may be a stick with a flag of 1.

Sysfs already records the missing relation. The entry of a stacked device has a `slaves` directory with one link for each block device it is built on, and a link to a partition leads into the directory of that partition's disk, just as the links in /sys/class/block do. The same lookup can therefore be applied to each of them. I move it into a helper, HasRemovableDisk, which takes a sysfs directory instead of a device name and calls itself for the devices in `slaves`. OnRemovableDisk keeps the work of turning a mount source into such a directory.

I considered treating every device under /dev/mapper or every dm- name as removable, or as a special case by its name. That would be wrong for the common internal disk with an encrypted or logical root volume, which would vanish from the list, and it would miss RAID devices, which have other names. Following `slaves` needs no knowledge of which driver built the volume. It also copes with a logical volume inside an encrypted partition, because each level is handled by the same function.

Take a stick whose partition sdb1 is opened as dm-0. Under the present lines, dm-0/removable gives '0' and the result is false. Under the new lines the '0' is read as well, but then dm-0/slaves/sdb1 is visited. It has no flag of its own, so the directory above it, that of sdb, supplies '1' and the result is true. For dm-1 on an internal sda3, the flags of dm-1 and sda are both '0', no further devices follow, and the result stays false.

A volume can span several disks. I let a single removable one settle the matter, because the file system is incomplete once that disk is pulled out. The `slaves` directory has to be taken from the same place as the flag, since a partition of a RAID device has its list of members on the whole device and not on itself. That is why the loop now runs over the two candidate directories rather than over two flag files.

Failures should keep their present meaning, where an unreadable flag means not removable. The directory iterator is used with an error_code for both construction and increment, so a missing `slaves` directory, or a device that goes away during the walk, ends the loop without an exception. The recursion ends because the kernel stacks block devices without cycles. An ordinary disk or partition gives the same answer as before, since its disk has nothing beneath it in sysfs.

The visible effect is in FileManagerCtrl.cpp, which iterates over ListMountedFileSystems() and will no longer receive a place for such a stick. An automatic test is awkward, because the sysfs root is fixed and the helper is internal to this file. The behaviour to pin down, probably by hand on a real machine, is that an opened encrypted stick is absent while an encrypted or logical volume on an internal disk is still present.

@@ -3,6 +3,8 @@
  * puts each entry through tests of type, removable disk, mount point and space, and fills in the
  * kind on the way. Results are keyed by mount point, which lets a later entry displace an earlier
  * one and leaves the list sorted. DiskSpace also serves callers that have just a folder path.
+ * The test for a removable disk looks through encrypted, logical and RAID volumes to the disks
+ * that they are built on.
  */
 #include "core/filemanager/MountedFileSystems.h"
 
@@ -26,27 +28,41 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The file system is on a disk that the kernel reports as removable (a
-// memory stick, a card reader): /sys/class/block/<name>/removable, for a
-// partition that of its disk.
+// The block device with the sysfs directory `block` is on a disk that the
+// kernel reports as removable: <block>/removable, for a partition that of its
+// disk, and for a volume built on other devices that of any disk below it.
+bool HasRemovableDisk(const fs::path& block) {
+  // A partition has no flag of its own. Its sysfs entry is a link into the directory of its disk,
+  // so ".." from "sda1" arrives at "sda".
+  for (const fs::path& disk : {block, block / ".."}) {
+    std::ifstream in(disk / "removable");
+    char value = 0;
+    if (!(in >> value)) continue;
+    if (value == '1') return true;
+    // A mapped or RAID device reports 0 whatever it is built on. Its "slaves" directory links to
+    // the devices directly below it, which can be such volumes again. The directory is empty or
+    // missing for a physical disk.
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      if (HasRemovableDisk(it->path())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The file system mounted from `device` is on a removable disk (a memory
+// stick, a card reader), directly or by way of an encrypted or other volume.
 bool OnRemovableDisk(const std::string& device) {
   // Sources such as "proc" or "server:/share" are not device nodes and have no entry under
   // /sys/class/block.
   if (!device.starts_with("/dev/")) return false;
   std::error_code ec;
-  // Links such as those in /dev/disk/by-uuid are resolved first, because sysfs knows a device by
-  // its kernel name, for example "sda1".
+  // Links such as those in /dev/disk/by-uuid and /dev/mapper are resolved first, because sysfs
+  // knows a device by its kernel name, for example "sda1" or "dm-0".
   const fs::path node = fs::canonical(device, ec);
   if (ec) return false;
-  const fs::path block = fs::path("/sys/class/block") / node.filename();
-  // A partition has no flag of its own. Its sysfs entry is a link into the directory of its disk,
-  // so ".." from "sda1" arrives at "sda".
-  for (const fs::path& flag : {block / "removable", block / ".." / "removable"}) {
-    std::ifstream in(flag);
-    char value = 0;
-    if (in >> value) return value == '1';
-  }
-  return false;
+  return HasRemovableDisk(fs::path("/sys/class/block") / node.filename());
 }
 
 }  // namespace
